When a topic, topic filter or client identifier is refused for its bytes, the reason only says that it contains ' or ;, contains a control byte, or is not UTF-8. The log form of a text stops after 80 bytes, so a fault further in cannot be found. The reason should keep its present wording and then give the offending byte in hex and its zero-based offset. Bad UTF-8 should also say what is wrong with the sequence. Where the fault lies past the 80 bytes, the reason should quote the bytes just before it. Which texts are accepted must not change.

TextProblem answers with one of a few fixed phrases. A ' or ; gives "contains ' or ;", a byte below 0x20 or equal to 0x7f gives "contains a control byte", and a failed IsUtf8 gives "is not UTF-8". Each phrase names a class of fault and says nothing about where the fault is or which byte causes it.

That would matter little if a log line always carried the whole text, but Printable stops at kShown, which is 80 input bytes. Texts put into a question may be up to 1024 bytes long, so a fault at offset 80 or later is neither shown by Printable nor located by the reason. The authority code takes the result of TextProblem for client identifiers and resources and probably writes it into its refusal line, so the operator is left guessing.

The UTF-8 case is the weakest. IsUtf8 knows exactly which rule a sequence breaks at the moment it returns false, and it holds the index i of the lead byte. Both facts are lost because the result is a bool. The loop in TextProblem loses its position in a similar way, because it iterates over characters without an index.

So the information already exists at the point of failure, and the work is to carry it out. I turn IsUtf8 into FindUtf8Fault, which returns a small struct with the offset of the faulty sequence and a reason, where a null reason means that the text is UTF-8. TextProblem then composes its phrase from that struct. I use a plain struct rather than std::optional because I do not know which language version the build sets, and a null pointer says the same thing.

One alternative is to raise the 80-byte limit in Printable. That makes every log line with a long text longer, including those where nothing is wrong with the text, and it still leaves the reader to search for one bad byte among hundreds. Another is a second function that returns the position, but callers would have to adopt it, whereas the string from TextProblem already goes where the detail is needed.

I keep the existing phrases unchanged at the front and put the detail in parentheses after them. Anyone who searches logs for "contains a control byte" still finds the line. The emptiness of the result, which is what the plugin options code tests for the service name, also keeps its meaning. An exact comparison with one of the old phrases would stop matching, so I still have to check the authority tests for one.

A topic of 200 letters "a" followed by a line feed shows the main gain. At present TextProblem returns "contains a control byte", and Printable stops 120 bytes before the line feed. With the change the reason is: contains a control byte (0x0a at offset 200 after "aaaaaaaaaaaaaaaa"). The quoted part is the 16 bytes before the fault, which in a real topic is usually enough to recognise the level that went wrong.

The quotation appears only when the offset is 80 or more. Below that, Printable already shows the byte in its context, and repeating it would only lengthen the line. This makes the helper PlaceOf depend on the same limit as Printable, so kShown moves from a local constant to the top of the unnamed namespace. A static_assert ties the 16 quoted bytes to that limit, because the subtraction in substr relies on the offset being at least that large.

The quoted bytes go through Printable themselves. The 16 bytes may begin in the middle of a multi-byte character, and they may contain a backslash or bytes that are not ASCII. Printable escapes bytes above 0x7e one at a time, so a start in the middle of a character does no harm.

For a short example of bad UTF-8, take the bytes "t/" followed by E0 80 80. The present result is "is not UTF-8". The new result is "is not UTF-8 (overlong form, 0xe0 at offset 2)". The offset always points at the first byte of the faulty sequence, not at the continuation byte where decoding gives up, because the start is what someone looks for in the text.

The cut-off case needs some care. Today the length test runs before any continuation byte is examined, so E2 followed by the letter "A" at the end of the text would count as cut off by the end, although the sequence is really interrupted by the "A". I move the end test into the loop over the continuation bytes. E2 alone is then reported as cut off by the end of the text, and E2 followed by "A" as broken off. Both are refused now and both remain refused.

The set of accepted texts stays the same. If a sequence reaches past the end, the loop either meets a byte that is not a continuation byte or arrives at the end, and both return a fault. The checks for overlong forms, surrogates and values above U+10FFFF keep their bounds and are merely separated so that each gets its own words. F4 90 80 80, which decodes to 0x110000, is still refused, now as a code point above U+10FFFF.

The precedence also stays. The scan for ' or ; and control bytes runs over the whole text before UTF-8 is examined, so for FF followed by ; the reason remains the ;, now with 0x3b at offset 1, although the FF stands earlier. I considered reporting the earliest fault of any kind, but that would change which phrase a text gets, and nothing here calls for that.

A test should pin the full reason for each kind of fault, including a stray continuation byte such as 80 and a byte such as FF that never occurs in UTF-8. The boundary deserves two cases: a control byte at offset 79 must give no quotation, and one at offset 80 must quote the bytes from 64 to 79. The existing table of accepted and refused texts guards the rest, since it looks at whether the reason is empty.

@@ -1,7 +1,8 @@
 /*
  * Maps broker checks to question actions and log words, turns an IPv6 client address into its
- * canonical text as the identity, and screens texts before they enter a question, with IsUtf8 as
- * TextProblem's last test; Printable escapes text for log lines.
+ * canonical text as the identity, and screens texts before they enter a question, with
+ * FindUtf8Fault as TextProblem's last test; PlaceOf tells where in the text a problem lies, and
+ * Printable escapes text for log lines.
  */
 #include "CheckRules.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Whether `text` is UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const std::string& text) {
+// How many input bytes Printable shows; an escaped byte widens to four characters.
+constexpr std::size_t kShown = 80;
+
+// How many bytes before a problem PlaceOf quotes when Printable's cut hides the problem.
+constexpr std::size_t kQuotedBefore = 16;
+static_assert(kQuotedBefore <= kShown, "PlaceOf quotes bytes that precede an offset of kShown or more");
+
+// Where a text stops being UTF-8, and why.
+struct Utf8Fault {
+  std::size_t offset;  // the first byte of the faulty sequence
+  const char* reason;  // null when the text is UTF-8
+};
+
+// Why a complete sequence of `length` bytes may not stand for `point`; null when it may.
+const char* PointFault(uint32_t point, std::size_t length) {
+  // Example: E0 80 80 decodes to 0, below 0x800, so it is an overlong form; ED A0 80 decodes to
+  // 0xD800, a surrogate.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < smallest) return "overlong form";
+  if (point >= 0xd800 && point <= 0xdfff) return "surrogate";
+  if (point > 0x10ffff) return "code point above U+10FFFF";
+  return nullptr;
+}
+
+// The first fault of `text` as UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8Fault FindUtf8Fault(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -34,22 +59,34 @@
       length = 4;
       point = lead & 0x07;
     } else {
-      return false;
+      // 0x80 to 0xbf only continue a sequence; 0xc0, 0xc1 and 0xf5 to 0xff never occur in UTF-8.
+      return {i, lead <= 0xbf ? "continuation byte without a lead" : "byte that UTF-8 never uses"};
     }
-    // A sequence cut off by the end of the text fails.
-    if (i + length > text.size()) return false;
+    // E2 at the end of the text is cut off; E2 followed by "A" is broken off.
     for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == text.size()) return {i, "sequence cut off by the end of the text"};
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return {i, "sequence broken off by another byte"};
       point = (point << 6) | (next & 0x3f);
     }
-    // Example: E0 80 80 decodes to 0, below 0x800, so the overlong form fails; ED A0 80 decodes to
-    // 0xD800, a surrogate, and fails too.
-    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+    const char* reason = PointFault(point, length);
+    if (reason != nullptr) return {i, reason};
     i += length;
   }
-  return true;
+  return {text.size(), nullptr};
+}
+
+// The byte of `text` at `offset` (counted from 0) and its place: "0x0a at offset 3". When
+// Printable's cut hides that byte, the bytes before it are quoted too.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  char value[5];
+  std::snprintf(value, sizeof(value), "0x%02x", byte);
+  std::string place = std::string(value) + " at offset " + std::to_string(offset);
+  if (offset >= kShown) {
+    place += " after \"" + Printable(text.substr(offset - kQuotedBefore, kQuotedBefore)) + "\"";
+  }
+  return place;
 }
 
 }  // namespace
@@ -107,24 +144,23 @@
   }
   // The first problem found decides the reason: length, then a ' or ; or control byte, then bad
   // UTF-8.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\'' || c == ';') {
-      return "contains ' or ;";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\'' || text[i] == ';') {
+      return "contains ' or ; (" + PlaceOf(text, i) + ")";
     }
     if (byte < 0x20 || byte == 0x7f) {
-      return "contains a control byte";
+      return "contains a control byte (" + PlaceOf(text, i) + ")";
     }
   }
-  if (!IsUtf8(text)) {
-    return "is not UTF-8";
+  const Utf8Fault fault = FindUtf8Fault(text);
+  if (fault.reason != nullptr) {
+    return std::string("is not UTF-8 (") + fault.reason + ", " + PlaceOf(text, fault.offset) + ")";
   }
   return "";
 }
 
 std::string Printable(const std::string& text) {
-  // kShown counts input bytes; an escaped byte widens to four characters.
-  constexpr std::size_t kShown = 80;
   std::string shown;
   for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
